After the player presses Space or Escape on the title screen, the picture stays unchanged while the key is held, as if the press went unnoticed. Once a choice is taken, the key prompt should give way to a short message saying whether the game is starting or quitting.

title_screen draws the title, presents it and blocks in wait_for_choice. Once that returns, it calls fade_out and then loops on rest(1) for as long as Space or Escape is down and no close has been requested. Nothing is drawn or presented between the choice and the end of that loop. The surfaces are 32-bit and fade_out works on the palette, so the fade probably shows nothing either. A player who holds Space for two seconds therefore keeps reading "Spacebar to begin    Escape to quit", although the choice is already settled.

I want the acknowledgement on screen before the fade and the release loop, because that is the stretch in which the screen looks frozen. Redrawing only the prompt row is enough, since the other title lines stay valid. Blinking the prompt during the wait would also make the screen look alive, but it needs repeated calls to present_frame. Each of those also does lag and calibration bookkeeping, which should not be fed from an idle title. One extra present per visit is a much smaller disturbance.

The old prompt must be erased first. It is 35 characters, or 280 pixels in the 8 x 8 font, while each message is 11 characters, or 88 pixels. Text is drawn without a background after start-up, so the old glyphs would otherwise remain around and under the new ones. I fill the full view width from the prompt's y for text_height(font) rows, which is rows 210 to 217, with TITLE_BACKGROUND. The message reuses the prompt's position and colour. Taking the last row of title_lines by its computed index keeps the message in place if lines are added above the prompt.

With Space held, row 210 now reads "Starting..." until the key is released, and with Escape it reads "Quitting...". A window close also yields TITLE_QUIT, so it briefly shows "Quitting..." too, which is accurate. The choice is only read for the message, so both callers, which compare the result with TITLE_BEGIN, get the same answer as before. A test should draw the title, draw each message over it, and check that only rows 210 to 217 differ and that no prompt glyphs survive at the sides.

@@ -27,6 +27,20 @@
     {154, 230, 230, 230, "See ReadMe.txt for instructions"},
     {210, 200, 200, 200, "Spacebar to begin    Escape to quit"},
 };
+// The key prompt is the last line.
+static constexpr int PROMPT_LINE = sizeof(title_lines) / sizeof(title_lines[0]) - 1;
+
+// Writes the choice that was taken in place of the key prompt, so that a key
+// still held down does not look unanswered.
+static void draw_choice(int choice)
+{
+    const title_line &prompt = title_lines[PROMPT_LINE];
+    const char *text = choice == TITLE_BEGIN ? "Starting..." : "Quitting...";
+    rectfill(backbuffer, 0, prompt.y, VIEW_W - 1, prompt.y + text_height(font) - 1,
+             TITLE_BACKGROUND);
+    textout_centre_ex(backbuffer, font, text, TITLE_CENTRE_X, prompt.y,
+                      makecol(prompt.r, prompt.g, prompt.b), text_bg);
+}
 
 void draw_title(void)
 {
@@ -79,6 +93,9 @@
     draw_title();
     present_frame();
     int choice = wait_for_choice();
+    // Shown before the fade and the wait for the key to come up.
+    draw_choice(choice);
+    present_frame();
     fade_out(FADE_AFTER);
     while ((key[KEY_SPACE] || key[KEY_ESC]) && !close_requested) {
         rest(1);
